The density map tests check that a grid spacing of 0 is refused with a sentence on the map, but they stop there. Check as well that typing a usable spacing afterwards brings the surface back and removes that sentence, so that a stale refusal is caught.

The check for an unusable spacing ends while the map is still in the refused state. It confirms that the strata stay drawable, that the last notice is the sentence about a spacing greater than 0, and that no message box is visible. It says nothing about the next thing a person does, which is to correct the field. A panel that kept the old notice, or failed to draw a surface again after refusing one, would still satisfy those assertions.

I want a separate case for the recovery rather than a longer version of the existing one, so that a failure says directly which half broke. The new case redraws once so that it starts from a settled map, types "0", waits for the redraw and requires the refusal. It then reads the redraw counter again before typing "10". Reusing the first count would be wrong, because the refusal's own redraw has already passed it and the second wait would return at once.

Looking only at `notices.back()` does not suit the second half. The list may be empty after the correction, and an old sentence could also sit before a newer one. I therefore add a small fixture helper, `HasNotice`, which looks through the whole list and returns false when it is empty. It uses a plain loop like the one in `AnyMessageBox`, so it needs no further include.

With "0" typed, `HasNotice` must find the refusal. With "10" typed, `HasSurface()` must be true, the raster's `Spacing()` must be 10.0 and the same sentence must be gone. I do not require the notice list to be empty, since an unrelated notice would not be a fault here. A spacing of 10 gives 330 x 200 cells, which is 66,000 and below the panel's inline limit of 200,000, so this case probably does not depend on the worker thread's timing. The program's behaviour stays as it is; only the tests grow.

@@ -68,6 +68,13 @@
     }
     return false;
   }
+  // Whether the density map shows `sentence`, wherever it stands among the notices.
+  bool HasNotice(const std::string& sentence) const {
+    for (const std::string& notice : density_map_->Model()->notices) {
+      if (notice == sentence) return true;
+    }
+    return false;
+  }
   void TearDown() override {
     widget_.reset();
     project_.reset();
@@ -172,6 +179,23 @@
   ASSERT_FALSE(model->notices.empty());
   EXPECT_EQ(model->notices.back(), "The grid spacing must be greater than 0 for the surface to be drawn.");
   EXPECT_FALSE(AnyMessageBox());
+}
+
+TEST_F(MapPanelsTest, CorrectedGridSpacingBringsTheSurfaceBack) {
+  OpenSample();
+  density_map_->RedrawNow();
+  const std::string refusal = "The grid spacing must be greater than 0 for the surface to be drawn.";
+  int64_t before = density_map_->Redraws();
+  Density().txtGridSpace.UserType("0");
+  ASSERT_TRUE(WaitForRedraw(before));
+  ASSERT_TRUE(HasNotice(refusal));
+  before = density_map_->Redraws();
+  // 330 x 200 cells over the sample, few enough to be computed inline.
+  Density().txtGridSpace.UserType("10");
+  ASSERT_TRUE(WaitForRedraw(before));
+  ASSERT_TRUE(density_map_->Model()->HasSurface());
+  EXPECT_EQ(density_map_->Model()->raster->Spacing(), 10.0);
+  EXPECT_FALSE(HasNotice(refusal));
 }
 
 TEST_F(MapPanelsTest, GridSpacingBeyondADoubleIsASentenceOnTheMap) {
